The device trace leaves out parts of what a caller asked for. An `MCI_OPEN` line shows the device type but not the element name or that sharing was requested. When a set or seek carries several flags, only the first match is described, and a status request without an item says nothing of the track or start flag it came with. A refused command can therefore look harmless in the trace. Please have these lines name each of those parts when it was sent. Lines for requests without such extras should stay as they are.

The trace line for a command is built from small functions that turn its flags and record into words. Some of them stop too early. `OpenDetails` reads only the device type, `SetDetails` and `SeekDetails` return at the first flag that matches, and `StatusDetails` returns an empty string as soon as `MCI_STATUS_ITEM` is absent. What the caller sent beyond that point never reaches the trace.

This matters most when a command fails. The error codes include `MCIERR_FLAGS_NOT_COMPATIBLE`, `MCIERR_MUST_USE_SHAREABLE` and `MCIERR_BAD_IMAGE`, and each of them concerns something that the present words can omit. A seek with both `MCI_SEEK_TO_START` and `MCI_SEEK_TO_END` is described as " to start", which looks like a perfectly good request. Whether the device refuses that exact combination still has to be checked, but the trace should show the combination whatever the device decides.

The cure is the same in all four functions: start from an empty `words` string, let each flag append its own part, and return the result. I considered picking out the bad combinations and giving them a special text. That would make the trace a second judge of which flags go together, and it could drift away from what the device really accepts. Reporting what was sent needs no such knowledge.

For an open, take the flags `MCI_OPEN_TYPE`, `MCI_OPEN_ELEMENT` and `MCI_OPEN_SHAREABLE`, with the type "CDAudio" and the element "Disc.cue". The present function yields " cdaudio" and nothing more. The new one yields " cdaudio element "Disc.cue" shareable", with the quotation marks around the file name being part of the text. If only the element flag is set, the present function returns an empty string, because it insists on a type, while the new one still names the element.

The element keeps its case, unlike the type. A type is a keyword, so lowering it makes lines uniform, but an element can be a path, and a path changed to lower case may no longer match the file it refers to. It is also quoted, because a path may contain spaces and would otherwise run into the word "shareable" after it. `InfoAnswer` already puts quotation marks around its text by hand, so I move that into a small helper, `Quoted`, and use it in both places. The text of an info answer comes out exactly as before.

Both pointers that are read from the open record get a guard. The type is read today only if its flag is set and the pointer is not null, and the element gets the same two conditions. An element flag with a null name therefore adds nothing, just as a type flag with a null type adds nothing today. Sharing has no field in the record, so its flag alone decides.

For a set, the flags `MCI_SET_TIME_FORMAT` and `MCI_SET_DOOR_OPEN` with the format value 10 give " time format tmsf" at present, and the door is lost. With the new lines they give " time format tmsf door open". Two door flags together give " door open door closed", which reads oddly, but it is an odd request and the line should show that. The comment above `SetDetails` describes the hiding as intended behaviour, so it has to change along with the code.

For a seek, the two flags for start and end give " to start to end" instead of " to start". If `MCI_TO` comes with `MCI_SEEK_TO_START` and the record holds 3 in `dwTo`, the words become " to start to 0x00000003". The record is still read only for `MCI_TO`, so a seek to the start alone needs nothing from it. The order of the checks stays the same, which means that a request with a single target produces the same text as today.

A status request is slightly different, because its track and start words already add up once an item is present. Only the early return stands in the way. With `MCI_TRACK` set, a track number of 3 and no item flag, the present result is empty and the new one is " track 3". In `StatusDetails` the item field is still read only when `MCI_STATUS_ITEM` announces it, so a leftover value in `dwItem` cannot appear as if it had been asked for. Requests that do carry the item flag keep their wording.

Tests should pin the combined cases with whole strings: an open with type, element and sharing, an open with an element alone, a set with a format and a door, a seek with two targets, and a status with a track but no item. The single-flag forms deserve the same treatment, since they must not change. One more check should open with a mixed-case element and expect its case to survive beside a lowered type. `TraceLine` is the natural entry point for all of these, as it is what the command entry point calls to write the trace.

@@ -33,10 +33,23 @@
   return text;
 }
 
+// Text taken from a record is quoted, so its spaces do not run into the words around it.
+std::string Quoted(const char* text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Type, element and sharing are told independently of each other, so an open that was refused
+// shows all three as they were sent.
 std::string OpenDetails(DWORD flags, DWORD_PTR record) {
   const auto& parms = RecordOrNone<MCI_OPEN_PARMSA>(record);
-  if (!(flags & MCI_OPEN_TYPE) || !parms.lpstrDeviceType) return {};
-  return " " + Lower(parms.lpstrDeviceType);
+  std::string words;
+  if ((flags & MCI_OPEN_TYPE) && parms.lpstrDeviceType)
+    words += " " + Lower(parms.lpstrDeviceType);
+  // An element can be a path, so unlike the type it keeps the case it was sent in.
+  if ((flags & MCI_OPEN_ELEMENT) && parms.lpstrElementName)
+    words += " element " + Quoted(parms.lpstrElementName);
+  if (flags & MCI_OPEN_SHAREABLE) words += " shareable";
+  return words;
 }
 
 std::string OpenAnswer(DWORD, DWORD_PTR record) {
@@ -61,9 +74,10 @@
 std::string StatusDetails(DWORD flags, DWORD_PTR record) {
   const auto& parms = RecordOrNone<MCI_STATUS_PARMS>(record);
   // The item and track fields mean something only when their flags are set, so the flags decide
-  // what is shown.
-  if (!(flags & MCI_STATUS_ITEM)) return {};
-  std::string words = " " + ItemName(parms.dwItem);
+  // what is shown. Each flag speaks for itself: a track or start sent without an item is still
+  // told, or the line would hide that the item was forgotten.
+  std::string words;
+  if (flags & MCI_STATUS_ITEM) words += " " + ItemName(parms.dwItem);
   if (flags & MCI_TRACK) words += " track " + std::to_string(parms.dwTrack);
   if (flags & MCI_STATUS_START) words += " start";
   return words;
@@ -88,14 +102,15 @@
   }
 }
 
-// The first flag that matches is the one described: a time format hides a door flag sent along
-// with it.
+// Every flag that matches is described: a door flag sent along with a time format is told after
+// it, and two door flags that contradict each other are both told.
 std::string SetDetails(DWORD flags, DWORD_PTR record) {
+  std::string words;
   if (flags & MCI_SET_TIME_FORMAT)
-    return " time format " + TimeFormatName(RecordOrNone<MCI_SET_PARMS>(record).dwTimeFormat);
-  if (flags & MCI_SET_DOOR_OPEN) return " door open";
-  if (flags & MCI_SET_DOOR_CLOSED) return " door closed";
-  return {};
+    words += " time format " + TimeFormatName(RecordOrNone<MCI_SET_PARMS>(record).dwTimeFormat);
+  if (flags & MCI_SET_DOOR_OPEN) words += " door open";
+  if (flags & MCI_SET_DOOR_CLOSED) words += " door closed";
+  return words;
 }
 
 std::string PlayDetails(DWORD flags, DWORD_PTR record) {
@@ -108,11 +123,13 @@
 }
 
 std::string SeekDetails(DWORD flags, DWORD_PTR record) {
-  // Start and end are told by the flags alone; only MCI_TO takes its target from the record.
-  if (flags & MCI_SEEK_TO_START) return " to start";
-  if (flags & MCI_SEEK_TO_END) return " to end";
-  if (flags & MCI_TO) return " to " + Hex(RecordOrNone<MCI_SEEK_PARMS>(record).dwTo);
-  return {};
+  // Start and end are told by the flags alone; only MCI_TO takes its target from the record. A
+  // seek sent with more than one target names each of them, so the conflict can be seen.
+  std::string words;
+  if (flags & MCI_SEEK_TO_START) words += " to start";
+  if (flags & MCI_SEEK_TO_END) words += " to end";
+  if (flags & MCI_TO) words += " to " + Hex(RecordOrNone<MCI_SEEK_PARMS>(record).dwTo);
+  return words;
 }
 
 std::string CapabilityName(DWORD item) {
@@ -147,7 +164,7 @@
 }
 
 std::string InfoAnswer(DWORD, DWORD_PTR record) {
-  return " = \"" + std::string(RecordOrNone<MCI_INFO_PARMSA>(record).lpstrReturn) + "\"";
+  return " = " + Quoted(RecordOrNone<MCI_INFO_PARMSA>(record).lpstrReturn);
 }
 
 // The third value says that the command makes no sense without a record; TraceLine then leaves out
